The YAML suite test only checks what the strict reader makes of each in.yaml. Configuration files are also written back, and the writer promises to use only forms that the reader reads back to the same value. No case of the suite puts that promise to the test here, nor the reading that also collects the user's plain scalars. I want every case the reader must read to survive being written and read again, both alone and with other data following it, and both ways of reading to agree on all cases. Failures should still be reported per case, with id and title.

The opening comment of this test states its scope: a valid case reads to the value of its in.json, a case marked `error` is refused, and the cases that the reader refuses by its own rules are listed. All of that concerns one direction, from text to value. The single test in the file walks the cases, asks `judge` for a fault and collects one line for each case that goes wrong.

The other direction has its own contract. The header of the YAML writer says that `write_yaml` uses only forms that `Unique::from_yaml` reads back to the same value. The suite is a good source of awkward values for that promise, because its texts exist to exercise the corners of the format. The values are already being produced here, and the test simply never hands them to the writer.

There is a second, smaller gap. `Unique::from_yaml` has an overload that takes a `PlainScalars` and records plain scalars that the writer would not write back as they were. Its documentation describes it as the same reading plus that list. The present using declarations bring in `Unique` but neither `PlainScalars` nor `write_yaml`, and this test exercises only the plain reading.

I could extend `judge` with both checks, but I prefer to leave it alone. The existing test relies on its fault text to recognise a refusal, since it looks for the prefix "refused a valid text". A writer fault mixed into the same function would blur the question of whether the reader is right. Separate functions and separate tests make a failure name the side that broke.

For the two readings I compare has-a-value and the value itself, but not the error text. When the simple reading refuses a text, the listing reading must refuse it as well. When the simple reading gives a value, the other must give an equal one. This applies to all cases, including the invalid ones and those refused by design, because agreement is expected in each of them.

For the writer I need only the cases that must be read. Such a case has no `error` file and no entry in `by_design()`. I take the selection from those two facts and not from whether the reader happens to succeed. If I skipped whatever the reader refuses, a broken reader would quietly shrink the set of values that reach the writer. With the explicit selection, a refusal of a case that must be read is itself a fault.

Writing only the root value is too weak. A scalar at the root has nothing after it, so a written form that runs on into the next line would go unnoticed, and so would wrong indentation one level down. I therefore write each value in four placements: alone, under a key, in a sequence, and in a mapping inside a sequence. In the last three a short string follows the value. The keys are "case" and "next", and since the writer puts keys in byte order, the neighbour really does come after the value.

Take a case whose text reads as the sequence ["a"]. Today this test reads it and never writes it. With the new check the writer receives ["a"], then {"case":["a"],"next":"neighbour"}, then [["a"],"neighbour"], and finally the mapping form inside a sequence. Each text goes back through `Unique::from_yaml`, and the result must equal the value that was written. If the writer lost the neighbour in the second placement, the report would say that the value written under a key reads back as something else.

A value that is the string "no" shows the same thing for scalars. The writer may leave it plain or quote it, and the test does not care which. What it pins down is that the value returns as the string "no" in all four placements. I deliberately do not compare the written text with a fixed form, because the suite is about values and a fixed form would tie this test to the layout of the writer.

Equality is that of the JSON library, so an integer and a floating-point number of the same value count as equal. That suits a promise about values. A value that the writer refuses counts as a fault too. The writer is documented to fail on non-finite numbers and on strings that are not valid UTF-8. The reader already refuses non-finite numbers, and a string from a suite text that reads is probably always valid UTF-8, so I expect no refusal.

Three tests now need the same cases and the same labels. At present the test builds the root path itself and assembles the label inside its loop from the id and the first line of the "===" file. Copying that twice would be clumsy. I let `all_cases` know the folder and let each `Case` carry its `name`. For the id "2G84/00" and a title file whose first line is T, the label is "2G84/00 (T)" before and after, so the existing reports read as they do now.

The existing test keeps its assertions. It still requires 402 cases, still demands an empty list of wrong cases, and still checks that `right + refused` equals the number of cases. Only the source of the label and of the folder moves. Both new tests repeat the check on 402 cases, so an incomplete fixture folder cannot make them pass with little or no work done.

A written text usually spans several lines, while the reports promise one line per case. When a written text is refused, I show it as a JSON string through `dump()`, so that line breaks appear as escapes. Values are shown through `dump()` as well. The placement is part of the message, because a fault that appears only under a key points to indentation, and one that appears alone points to the scalar form.

The cost is modest: each case that must be read gains four short writes and four short reads, plus one more reading with the list and two more without it. The new tests rest on what the headers of the reader and the writer promise and on the selection that the first test already enforces. The opening comment also needs to mention the writer and the two readings, since it would otherwise understate what the file covers.

@@ -1,6 +1,8 @@
 // The strict YAML reader against the public YAML test suite (tests/fixtures/yaml-test-suite): every valid
 // case reads to the value of its in.json, every case marked `error` is refused, and the cases the reader
-// refuses by its own rules are listed below with the rule.
+// refuses by its own rules are listed below with the rule. Every value read is also written by the YAML
+// writer and read back, alone and with a neighbour after it, and the reading that lists plain scalars must
+// agree with the reading that does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +15,13 @@
 
 #include "support/temp_home.hpp"
 #include "utils/unique.hpp"
+#include "utils/yaml.hpp"
 
 using nlohmann::json;
 using quorix::test::read_file;
+using quorix::utils::PlainScalars;
 using quorix::utils::Unique;
+using quorix::utils::write_yaml;
 
 namespace {
 
@@ -79,15 +84,19 @@
 struct Case {
     std::string id; // "2G84/00" for a case with sub-cases
     fs::path dir;
+    std::string name; // the id and the title, as the reports show them
 };
 
-std::vector<Case> all_cases(const fs::path& root) {
+std::vector<Case> all_cases() {
+    const fs::path root = fs::path(QUORIX_SOURCE_DIR) / "tests/fixtures/yaml-test-suite";
     std::vector<Case> cases;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().filename() != "in.yaml")
             continue;
         const fs::path dir = entry.path().parent_path();
-        cases.push_back({fs::relative(dir, root).generic_string(), dir});
+        const std::string id = fs::relative(dir, root).generic_string();
+        const std::string title = read_file(dir / "===");
+        cases.push_back({id, dir, id + " (" + title.substr(0, title.find('\n')) + ")"});
     }
     std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.id < b.id; });
     return cases;
@@ -127,33 +136,112 @@
     return "";
 }
 
+// Whether the reader must read the case: the suite calls it valid and no rule of the reader refuses it.
+bool must_read(const Case& c) {
+    return !fs::exists(c.dir / "error") && by_design().count(c.id) == 0;
+}
+
+// Why the reading that lists plain scalars differs from the one that does not, or empty when they agree.
+std::string judge_listing(const Case& c) {
+    const std::string yaml = read_file(c.dir / "in.yaml");
+    const auto read = Unique::from_yaml(yaml);
+    PlainScalars plain;
+    const auto listed = Unique::from_yaml(yaml, plain);
+    if (!read)
+        return listed ? "refused without the list, but read with it as " + listed->value().dump() : "";
+    if (!listed)
+        return "read without the list, but refused with it: " + listed.error();
+    if (listed->value() != read->value())
+        return "read " + read->value().dump() + " without the list, but with it " + listed->value().dump();
+    return "";
+}
+
+struct Placement {
+    const char* where;
+    json value;
+};
+
+// The value in the places where the writer can meet it. The neighbour comes after the value, so a written
+// form that runs on into the next line changes what is read back.
+std::vector<Placement> placements(const json& value) {
+    const json mapping = json::object({{"case", value}, {"next", "neighbour"}});
+    return {
+        {"alone", value},
+        {"under a key", mapping},
+        {"in a sequence", json::array({value, "neighbour"})},
+        {"in a mapping inside a sequence", json::array({mapping, "neighbour"})},
+    };
+}
+
+// Why the value of a case does not survive the writer, or empty when it does in every placement.
+std::string judge_rewrite(const Case& c) {
+    const auto read = Unique::from_yaml(read_file(c.dir / "in.yaml"));
+    if (!read)
+        return "refused a valid text: " + read.error();
+    for (const Placement& p : placements(read->value())) {
+        const std::string what = p.value.dump() + " (" + p.where + ")";
+        const auto text = write_yaml(p.value);
+        if (!text)
+            return "the writer refused " + what + ": " + text.error();
+        const auto back = Unique::from_yaml(*text);
+        if (!back)
+            return "wrote " + what + " as " + json(*text).dump() + ", which is refused: " + back.error();
+        if (back->value() != p.value)
+            return "wrote " + what + ", which reads back as " + back->value().dump();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(YamlTestSuite, EveryCaseReadsRightOrIsRefusedByDesign) {
-    const fs::path root = fs::path(QUORIX_SOURCE_DIR) / "tests/fixtures/yaml-test-suite";
-    const auto cases = all_cases(root);
+    const auto cases = all_cases();
     ASSERT_EQ(cases.size(), 402u);
     std::size_t right = 0, refused = 0;
     std::string wrong; // one line per case, so that a run lists every case that went wrong
     for (const Case& c : cases) {
-        const std::string title = read_file(c.dir / "===");
-        const std::string name = c.id + " (" + title.substr(0, title.find('\n')) + ")";
         const std::string fault = judge(c);
         const auto design = by_design().find(c.id);
         if (design == by_design().end()) {
             if (fault.empty())
                 ++right;
             else
-                wrong += name + ": " + fault + "\n";
+                wrong += c.name + ": " + fault + "\n";
             continue;
         }
         // A listed case must still be refused, so that the table never hides a case that now reads.
         if (fault.rfind("refused a valid text", 0) == 0)
             ++refused;
         else
-            wrong += name + ": listed as refused (" + design->second + ") but " + (fault.empty() ? "reads" : fault) +
+            wrong += c.name + ": listed as refused (" + design->second + ") but " + (fault.empty() ? "reads" : fault) +
                      "\n";
     }
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(right + refused, cases.size());
 }
+
+TEST(YamlTestSuite, ListingPlainScalarsChangesNoReading) {
+    const auto cases = all_cases();
+    ASSERT_EQ(cases.size(), 402u);
+    std::string wrong;
+    for (const Case& c : cases) {
+        const std::string fault = judge_listing(c);
+        if (!fault.empty())
+            wrong += c.name + ": " + fault + "\n";
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+TEST(YamlTestSuite, EveryValueReadSurvivesTheWriter) {
+    const auto cases = all_cases();
+    ASSERT_EQ(cases.size(), 402u);
+    std::string wrong;
+    for (const Case& c : cases) {
+        if (!must_read(c))
+            continue;
+        const std::string fault = judge_rewrite(c);
+        if (!fault.empty())
+            wrong += c.name + ": " + fault + "\n";
+    }
+    EXPECT_EQ(wrong, "");
+}
